The code in DevicePresetList that converts between a device's directory bytes and preset entries is spread over several methods and mixed with the bookkeeping of components and the active slot. The entry count is worked out twice, and reading and writing records sit far apart. The rule that position lookups and the byte output use the first component appears only as a bare 0 or a default argument. Please separate the conversion from the bookkeeping and state each of these rules once, so that the two directions can be checked against each other. Callers must see no difference in results.

The three-argument addComponent() does two jobs at present. It first turns raw bytes into entries: it limits the count, creates each tPresetListEntry and copies 26 bytes into it. Then it does what its name promises, which is to append a component, fold the active slot into m_activeSlot and set m_filled. The first job is about the wire format and the second is about the state of the directory, and nothing in the method marks where one ends and the other begins.

The opposite conversion sits in toByteArray(), which appends each record's memory to a QByteArray through a reinterpret_cast. It relies on the same fact as the memcpy in addComponent(), namely that the struct is packed to the wire layout. The comment that explains this fact stands only on the reading side, so somebody who changes one direction can easily miss the other. The division by tPresetListEntry::size is also written twice, once in the qBound() call and once in the shorter addComponent() overload.

A smaller rule is repeated too. indexOf() and toByteArray() both ask for m_components.value(0), while nameOf() calls nameAt(i) and leaves the component to a default argument. These have to agree, because nameOf() takes an index that was found in one component and reads the name with it. If indexOf() ever searched another component, nameOf() would return the name of an unrelated preset, and the call itself gives no hint of that dependency.

I put the conversion into functions in the unnamed namespace, beside the helper that already builds a PresetPosition from an entry's slot and flags. entryCount() gives the number of complete records in a byte array, readEntries() makes shared entries from bytes and a requested count, and writeEntries() makes bytes from entries. The component number becomes the constant mainComponent, which indexOf(), nameOf() and toByteArray() all name. The class declaration stays as it is, since the helpers need no access to private members.

Private member functions would also work, but they would put wire details into a header that other parts of the program include, for no benefit to them. I also considered keeping the raw QByteArray of each component and decoding it on demand. That would make toByteArray() trivial, but it would change the stored type and the idea of shared entries, which is a much bigger step than this need justifies. Free functions that take and return values are enough.

The limit on the count moves into readEntries() together with its comment, because the count comes with a device's answer and the function that touches the memory should be the one that protects the read. The shorter overload still goes through the longer one, so its count passes the same qBound(). That limit is redundant for a count that entryCount() has just produced, but it costs almost nothing, and a single path into m_components is worth more than saving one comparison.

As an example, take 60 bytes with a count of 5 and an active slot of 3 on a fresh list. At present 60 / 26 gives 2, qBound(0, 5, 2) gives 2, and the loop copies the records at bytes 0 and 26. Bytes 52 to 59 are ignored. With the new functions, entryCount() returns 2, readEntries() limits 5 to 2 and copies from the same two offsets, and m_activeSlot becomes 3 in both versions. toByteArray() then returns the first 52 bytes either way.

A negative count is the other edge. With a count of -1 and the same 60 bytes, qBound() gives 0 today, so an empty component is appended and m_filled becomes true. readEntries() returns an empty vector for that input and addComponent() still appends it, so the directory still counts as filled with zero entries. I keep this on purpose, because an empty directory that has arrived differs from one that has not arrived yet.

The folding of the active slot stays where it is. It is state of the directory and has nothing to do with bytes, and its comment with the values 5, 3 and 7 explains it well in place. I also leave the QVector::value() calls alone. They return an empty list when no component has been added, so indexOf() still gives -1 and toByteArray() still gives no bytes on an empty directory. QVector is implicitly shared, so taking the list by value does not copy the entries.

indexOf() dereferences its entries without a null check, and its comment justifies this by saying that addComponent() stores entries made by create(). After the move, readEntries() is the function that calls create(), so the comment has to name it. The guarantee itself is unchanged: each pointer in the vector comes from QSharedPointer::create(). nameOf() keeps its explicit test for a negative index, so a position without an entry still gives a null QString, and only the component argument is now spelled out.

For callers nothing moves. The request that retrieves the list and the mock device both use the overload without a count, and the fuzz target passes its own count along with a block of bytes, so both entry points have to keep their signatures and their limits. The existing test already compares toByteArray() with the leading complete entries of its input, which is the property that ties the two conversion functions together.

Tests should pin down that round trip with a byte array that ends in a partial record, and with records whose reserved byte and bytes after the name's terminator are not zero, because the copy takes all 26 bytes and must return them unchanged. They should also cover counts below zero and above what the bytes hold. One more useful case has two components that contain the same position under different names: nameOf() must return the name from the first component, and toByteArray() must contain the first component's records alone.

@@ -3,7 +3,8 @@
  * name and position. Entries come in through addComponent(), one call per component, and keep the
  * order of the bytes. The readers go through QVector::value(), which gives an empty list or a null
  * pointer for a bad index, so they need no range checks of their own. Searching by position and
- * writing back to bytes use component 0 alone.
+ * writing back to bytes use component 0 alone. readEntries() and writeEntries() convert between
+ * bytes and entries; the methods keep the components and the active slot and do the lookups.
  */
 #include "devicepresetlist.h"
 
@@ -23,23 +24,50 @@
     return PresetPosition(entry.slot, (entry.flags & 0x01) != 0);
 }
 
+using EntryPtr = DevicePresetList::EntryPtr;
+
+// The component that is searched by position and written back to bytes.
+constexpr int mainComponent = 0;
+
+// The number of complete entries in the bytes; a remainder does not count.
+int entryCount(const QByteArray &bytes)
+{
+    return bytes.size() / tPresetListEntry::size;
+}
+
+// The first `count` entries of the bytes, or as many as they hold.
+QVector<EntryPtr> readEntries(const QByteArray &bytes, int count)
+{
+    // The count comes with a device's answer: never read past its bytes.
+    count = qBound(0, count, entryCount(bytes));
+    QVector<EntryPtr> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        auto entry = QSharedPointer<tPresetListEntry>::create();
+        // The struct is packed to the wire layout, so a plain byte copy fills it; entry 2 starts
+        // at byte 52.
+        std::memcpy(entry.data(), bytes.constData() + i * tPresetListEntry::size,
+                    tPresetListEntry::size);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The reverse of readEntries(): the same byte copy, back to back.
+QByteArray writeEntries(const QVector<EntryPtr> &entries)
+{
+    QByteArray bytes;
+    bytes.reserve(entries.size() * tPresetListEntry::size);
+    for (const EntryPtr &entry : entries)
+        bytes.append(reinterpret_cast<const char *>(entry.data()), tPresetListEntry::size);
+    return bytes;
+}
+
 } // namespace
 
 void DevicePresetList::addComponent(const QByteArray &entries, int count, int activeSlot)
 {
-    // The count comes with a device's answer: never read past its bytes.
-    count = qBound(0, count, entries.size() / tPresetListEntry::size);
-    QVector<EntryPtr> component;
-    component.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        auto entry = QSharedPointer<tPresetListEntry>::create();
-        // The struct is packed to the wire layout, so a plain byte copy fills it; entry 2 starts
-        // at byte 52.
-        std::memcpy(entry.data(), entries.constData() + i * tPresetListEntry::size,
-                    tPresetListEntry::size);
-        component.append(entry);
-    }
-    m_components.append(component);
+    m_components.append(readEntries(entries, count));
 
     // Values 5, 3 and 7 from three components leave 5, then 3, then still 3.
     m_activeSlot = m_activeSlot < 0 ? activeSlot : qMin(m_activeSlot, activeSlot);
@@ -48,7 +76,7 @@
 
 void DevicePresetList::addComponent(const QByteArray &entries, int activeSlot)
 {
-    addComponent(entries, entries.size() / tPresetListEntry::size, activeSlot);
+    addComponent(entries, entryCount(entries), activeSlot);
 }
 
 int DevicePresetList::count(int component) const
@@ -85,9 +113,9 @@
 
 int DevicePresetList::indexOf(const PresetPosition &position) const
 {
-    const QVector<EntryPtr> entries = m_components.value(0);
+    const QVector<EntryPtr> entries = m_components.value(mainComponent);
     for (int i = 0; i < entries.size(); ++i) {
-        // The pointer needs no null check, as addComponent() stores entries made by create().
+        // The pointer needs no null check, as readEntries() makes each entry with create().
         if (entryPosition(*entries.at(i)) == position)
             return i;
     }
@@ -97,15 +125,10 @@
 QString DevicePresetList::nameOf(const PresetPosition &position) const
 {
     const int i = indexOf(position);
-    return i < 0 ? QString() : nameAt(i);
+    return i < 0 ? QString() : nameAt(i, mainComponent);
 }
 
 QByteArray DevicePresetList::toByteArray() const
 {
-    const QVector<EntryPtr> entries = m_components.value(0);
-    QByteArray bytes;
-    bytes.reserve(entries.size() * tPresetListEntry::size);
-    for (const EntryPtr &entry : entries)
-        bytes.append(reinterpret_cast<const char *>(entry.data()), tPresetListEntry::size);
-    return bytes;
+    return writeEntries(m_components.value(mainComponent));
 }
